The filter benchmarks always run on a generated document of 100,000 records, about 1.1 million nodes. Seeing how the figures grow with document size, or making a quick check run, means changing the source and rebuilding.

Please add a `--records=N` command-line option that sets the record count, from 1 to 10,000,000, beside the benchmark library's own options. Without it the document and the benchmark names stay as they are. A bad count should stop the program with a clear message. The many-keys completion benchmark must stay a worst-case search at any size, and the results should state the record count used.

The size of the document is a compile-time constant today. `kRecords` is 100000, and both `Document()` and `BM_CompletionCheckManyKeys` pass it to `MakeDocument`. The program's entry point is `BENCHMARK_MAIN()`, which accepts the library's own options and rejects the rest. Running with `--records=20000` therefore ends with an unrecognised-argument error, and the only way to another size is to change the constant and build again.

That matters because one size says little about growth. A figure at 1.1 million nodes does not show whether a pass is linear, and it is a heavy way to find out that the benchmarks still run at all. With 11 nodes a record and two top-level nodes, 20,000 records make 220,002 nodes and 100 records make 1,102, so one number on the command line covers both needs.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with results saved under the present names. It also sits badly with `Document()`, which keeps one store in a function-local static: several sizes in one run would need several stores, either all held in memory or rebuilt between benchmarks. An option for the whole run keeps one shared document and leaves the names alone.

An environment variable would also work, but a misspelt one is silently ignored, and the run would then report figures for the wrong size. A command-line option goes through the library's check for unknown arguments, so `--record=5` or `--records 5` still ends in an error. That means writing out `main` in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those steps is important. `Initialize` goes first, because it removes the options it knows and leaves the others in `argv`. `TakeRecordsOption` then removes `--records=N` from what is left, and only after that does `ReportUnrecognizedArguments` look at the remainder. If the check ran before the option was taken out, it would reject our own option. Arguments that are not ours keep their order, and when the option is given twice the last value counts.

The count also has to be set before anything builds the document. The static in `Document()` is initialised on the first call, and that call comes from a benchmark body, which runs inside `RunSpecifiedBenchmarks`. By then `main` has already stored the value in `recordCount`. I put a comment on `Document()` to say so, because a later call made during static initialisation would quietly get the default.

For reading the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x`, `+5` and a number too large for an `int` all fail. `-5` does parse, but falls below the lower bound of 1, as 0 does. The upper bound of 10,000,000 records gives about 110 million nodes, which is far beyond any size worth timing here and keeps a slip of the keyboard from filling memory. A refused value prints the argument and the accepted range on stderr, and the program returns 1 without running anything.

`BM_CompletionCheckManyKeys` needs more than the new count. Its text is the literal `x 2.id99999`, which fits exactly 100,000 records. With 20,000 records no key contains `2.id99999`, so the benchmark would time a failed search instead of a late match. The obvious replacement is the name of the last record, but that is not enough either.

The field map orders its keys byte by byte, so the last record does not always have the last key. With 20,000 records the last record is `2.id19999`, yet the 8,888 names whose number begins with 2 to 9 sort after it. A search that goes through the map in order would stop with those keys untouched, and the figure would jump with the leading digit of the count. The key I want is the greatest one that begins with `2.id`. That is the entry just before `lower_bound("2.ie")`, because every such key sorts below `2.ie`.

For 20,000 records this gives `2.id9999`, and the text becomes `x 2.id9999`. No other key contains it: a longer name starting with the same digits, such as `2.id99990`, would need more records than there are. For the default of 100,000 it gives `2.id99999`, so the text is the same `x 2.id99999` as now and the figure stays comparable. With a single record it gives `2.id0`, so the lower end of the range works too. The string is built once before the timed loop, so the loop still measures only `CanAutoComplete`.

Saved results should say which size they belong to, since the benchmark names do not change with it. I add the count to the run's context with `AddCustomContext`, under the key `records`. It appears once at the head of the output, for default runs as well, which is a visible though harmless addition. Putting the size in a counter on each benchmark would repeat the same value on every row.

A check of this should pin down a few things by hand, as the program is itself a measuring tool. A run without the option should show `records` as 100000 and the same benchmark names as before. A run with `--records=20000` and a library option such as a filter should accept both and show 20000. `--records=0`, `--records=` and `--records=10000001` should each print the message and return 1, while 1 and 10000000 should pass the range check.

@@ -1,6 +1,9 @@
 // Filter, clearing, Hide Empty Nodes, the field-map build and the completion check on a
-// generated document of about 1,000,000 nodes. The tree is built straight in the node store,
-// so the figures are those of the filter code alone.
+// generated document, by default of about 1,000,000 nodes. The tree is built straight in the
+// node store, so the figures are those of the filter code alone.
+//
+// --records=N, given beside the benchmark library's own options, sets the number of records in
+// the document: a small one for a quick check, several in turn to see how the figures grow.
 #include "filter/TAutoComplete.h"
 #include "filter/TBuildListThread.h"
 #include "filter/TEmptyNodes.h"
@@ -10,12 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 100000; // 11 nodes each, plus two top-level nodes: 1.1M
+// 11 nodes each, plus two top-level nodes: 1.1M by default, 110M at most.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+// Set by main from --records before any benchmark runs; not changed after that.
+int recordCount = kDefaultRecords;
 
 // {"name": "Shop", "items": [{"id": n, "title": "...", "price": "...", "note": "" or "x",
 //   "tags": {"color": "...", "size": "...", "meta": {"code": "..."}}, "list": []}, ...]}
@@ -45,8 +57,9 @@
     return store;
 }
 
+// Built on first use, by a benchmark: main has read --records by then.
 TNodeStore& Document() {
-    static const std::unique_ptr<TNodeStore> store = MakeDocument(kRecords);
+    static const std::unique_ptr<TNodeStore> store = MakeDocument(recordCount);
     return *store;
 }
 
@@ -130,14 +143,52 @@
     state.counters["keys"] = static_cast<double>(map->size());
 }
 
-// Every record has a name of its own: 100,000 keys, and a token that only the last one holds.
+// Every record has a name of its own, so a key of its own, and the token is one that only the
+// last of these keys in map order holds.
 void BM_CompletionCheckManyKeys(benchmark::State& state) {
-    const auto store = MakeDocument(kRecords, true);
+    const auto store = MakeDocument(recordCount, true);
     const auto map = TFieldList::BuildFieldList(*store);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TAutoComplete::CanAutoComplete(map.get(), "x 2.id99999"));
+    // Not simply the last record's key: byte by byte, "2.id9999" sorts after "2.id19999".
+    const std::string text = "x " + std::prev(map->lower_bound("2.ie"))->first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TAutoComplete::CanAutoComplete(map.get(), text));
     }
     state.counters["keys"] = static_cast<double>(map->size());
+}
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Reads a whole text as a record count from 1 to kMaxRecords; false, with `count` left as it
+// was, when it is not one.
+bool ReadRecordCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRecords) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --records=N out of the arguments (the last one counts) and keeps the others in order.
+// False, with a message on stderr, when N is not a record count.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadRecordCount(argument.substr(kRecordsOption.size()), recordCount)) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -154,4 +205,14 @@
 BENCHMARK(BM_CompletionCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionCheckManyKeys)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes out the options it knows and leaves the rest, --records among them.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
